Widget handlers are free to close widgets, but mouse and focus routing does not allow for it. If a widget closes while a mouse button is held on it, or during the press itself, it keeps the capture, still receives the release, and can end up focused after it has left the tree. A leave handler that closes the next widget likewise leaves a closed widget hovered. These stale pointers can outlive the widget. A widget outside the tree should not gain hover or focus, and a press on one that leaves should end, with later mouse events going to what is under the pointer.

The routing code hands control to widget handlers in the middle of its own work, and a handler can do anything, including closing the widget being routed to. The engine holds the hovered and the focused widget as plain pointers, and `forgetWidget` clears them when a widget leaves the tree. That only works if the pointer is set before the widget leaves. If routing stores the pointer afterwards, nobody clears it, because the widget has already left.

The press is the clearest case. For a left button, `routeMouse` sets `mCapture` to the hit widget, calls `onLButtonDown`, and then calls `setFocus` on the same widget. If `onLButtonDown` closes the widget, `forgetWidget` runs at that point, and the `setFocus` call after it still goes through: a widget outside the tree comes back unmoved from `bringToFront`, its handlers can accept the focus, and `moveFocus` stores it in `mFocus`. From then on the only thing keeping the widget alive may be the capture.

With values: widget A closes itself on a left press, kind 1. Under the present code `mCapture` is A, `mCaptureButton` is 1 and `mFocus` is A when the event is done. A following move goes to A, and the hit test is skipped. The release, kind 2, equals `mCaptureButton + 1`, so A gets `onLButtonUp` and the capture is reset. If the capture was the last reference, A is destroyed and `mFocus` still points at it. With the new code the same press ends with no capture and A not focused, the move goes to whatever is under the pointer, and the release only updates the hover.

The second case is a widget that goes while the button is held, for instance because its own coroutine ends or a key closes its window. The capture block never asks whether the captured widget is still there. It sends it moves and finally the release, so a button on a closed box could presumably still be pushed. I make the block look at `inTree` first: when the captured widget has gone, the capture is dropped and the event falls through to the ordinary hit test.

The hover has the same ordering problem. `setHovered` calls `onMouseLeave` on the old widget and then stores the new one. Suppose the pointer goes from A to B and A's leave handler closes B. `forgetWidget(B)` finds `mHovered` still equal to A and has nothing to clear, then `mHovered` becomes B and B gets `onMouseEnter`. Now the new widget is stored only if it is still in the tree; otherwise `mHovered` is null and no enter call is made. I considered storing the new pointer before the leave call, but then `getHovered` would answer differently inside `onMouseLeave`, and a handler may rely on seeing itself there.

`moveFocus` already stores the new pointer before it notifies, so there `forgetWidget` does its job. What is missing is a look at the result: if a kill-focus handler closes the next widget or moves the focus elsewhere, the next widget still gets `notifySetFocus`. Comparing `mFocus` with `widget` after the kill call is enough, because both events change `mFocus`.

`setFocus` gets the general rule that a widget outside the tree is not focused. I could have put this check only in the press path, but coroutines and handlers call `setFocus` as well, and the danger is the same for them: the pointer is stored after the only moment at which it would be cleared. This is a change a caller can notice. Calling `setFocus` with a closed widget now does nothing, where today it takes the focus from the current widget and runs `onFocusChanged` over the closed subtree. The callers I know of, such as the message box moving between its buttons, pass widgets that are presumably attached.

Two details inside `setFocus` follow from the same reasoning. When the widget does not accept the focus, the top-level's last focused widget is used instead. That memory is a weak link, so it clears when the widget is destroyed but not when the widget merely leaves the tree while something else holds it. It is now checked with `inTree`, and the focus becomes empty if the remembered widget has gone. Also, the top-level remembers the widget only if it still has the focus after `moveFocus`. Today a widget that passes the focus on to a child from `onSetFocus` overwrites the child's entry with itself.

Letting the capture go in `forgetWidget` would look tidier, but that function is called while a widget is detaching, and the capture is a counted reference. If it happened to be the last one, the reset would destroy the widget in the middle of its own detach. So the capture is released in `routeMouse`, where a local pointer holds the widget, and a comment in `forgetWidget` records why. The consequence is that `getCapture` can still return a closed widget until the next mouse event arrives, as it can today.

The press now has several points at which the widget may vanish, and the present loop over `kMouseRows` is awkward for that: the two flags `captures` and `focusFirst` are tested twice around one call that other kinds share. I split the table. Buttons get their own rows with the down operation, the up operation and the focus order, and the remaining six kinds keep a plain kind-to-operation table. The press then reads as a straight sequence: capture, focus if it comes first, handlers if the widget is still there, focus if it comes last, and release of the capture if the widget has gone.

This also makes `captureUpOp` unnecessary, since the up operation sits in the same row as the down operation. The order of focus and handlers stays as it is for each button: left calls the handlers first, middle and right move the focus first. The release kind is still `mCaptureButton + 1`, and other events during a live capture are still swallowed.

One edge remains a matter of choice: a leave or enter handler that closes the widget under the pointer. I end the event there instead of running the hit test again. A second hit test could reach another widget whose handlers close something in turn, and it would need a bound. Dropping one event in that rare case is simpler, and the next mouse event finds the right widget anyway.

I keep the check between steps, not between the handlers of one widget. If the first handler closes the widget, the later ones in its list still get that same call, as they do now. Stopping in the middle of the list would change what handlers can count on, and it is not needed for the pointers to be correct.

Tests should pin the orders that go wrong today. A widget that closes in `onLButtonDown` should leave `getCapture` and `getFocus` null when nothing else had the focus. A captured widget closed between press and release should get no `onLButtonUp`, and the widget under the pointer should be hovered after the next move. A leave handler that closes the next widget should leave `getHovered` null without an enter call, and a kill-focus handler that closes the next widget should see no `onSetFocus` on it. An undisturbed press for each of the three buttons, with the order of focus and handlers recorded, guards the new table.

@@ -60,42 +60,53 @@
 
 using MouseOp = void (IceWnd::IceHandler::*)(IceWnd&, const MouseEvent&, const IceVector3&);
 
-/// What a mouse event kind does to the widget under the pointer; kinds without a row only move the hover.
-struct MouseRow
-{
-    int32_t kind;
-    MouseOp op;
-    /// The kind starts a capture with this kind as its button.
-    bool captures;
+/// A mouse button: its press captures the widget under the pointer until its release.
+struct ButtonRow
+{
+    /// The event kind of the press, kept as the capture's button.
+    int32_t down;
+    MouseOp downOp;
+    /// Ends the capture.
+    MouseOp upOp;
     /// The focus moves before the handlers' call (after it otherwise).
     bool focusFirst;
 };
 
+constexpr ButtonRow kButtonRows[] = {
+    {IceSWndEng::kCaptureLeft, &IceWnd::IceHandler::onLButtonDown, &IceWnd::IceHandler::onLButtonUp, false},
+    {IceSWndEng::kCaptureMiddle, &IceWnd::IceHandler::onMButtonDown, &IceWnd::IceHandler::onMButtonUp, true},
+    {IceSWndEng::kCaptureRight, &IceWnd::IceHandler::onRButtonDown, &IceWnd::IceHandler::onRButtonUp, true},
+};
+
+/// The button whose press is the event kind, or null for every other kind.
+const ButtonRow* findButton(int32_t kind)
+{
+    for (const ButtonRow& row : kButtonRows)
+    {
+        if (row.down == kind)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// What the other mouse event kinds do to the widget under the pointer; kinds without a row in either table
+/// only move the hover.
+struct MouseRow
+{
+    int32_t kind;
+    MouseOp op;
+};
+
 constexpr MouseRow kMouseRows[] = {
-    {MouseEvent::kMove, &IceWnd::IceHandler::onMouseMove, false, false},
-    {MouseEvent::kLeftDown, &IceWnd::IceHandler::onLButtonDown, true, false},
-    {MouseEvent::kMiddleDown, &IceWnd::IceHandler::onMButtonDown, true, true},
-    {MouseEvent::kRightDown, &IceWnd::IceHandler::onRButtonDown, true, true},
-    {MouseEvent::kWheel, &IceWnd::IceHandler::onMouseWheel, false, false},
-    {MouseEvent::kDragEnter, &IceWnd::IceHandler::onDragEnter, false, false},
-    {MouseEvent::kDragOver, &IceWnd::IceHandler::onDragOver, false, false},
-    {MouseEvent::kDragLeave, &IceWnd::IceHandler::onDragLeave, false, false},
-    {MouseEvent::kDrop, &IceWnd::IceHandler::onDrop, false, false},
+    {MouseEvent::kMove, &IceWnd::IceHandler::onMouseMove},
+    {MouseEvent::kWheel, &IceWnd::IceHandler::onMouseWheel},
+    {MouseEvent::kDragEnter, &IceWnd::IceHandler::onDragEnter},
+    {MouseEvent::kDragOver, &IceWnd::IceHandler::onDragOver},
+    {MouseEvent::kDragLeave, &IceWnd::IceHandler::onDragLeave},
+    {MouseEvent::kDrop, &IceWnd::IceHandler::onDrop},
 };
-
-/// The up operation that ends a capture started by `button`.
-MouseOp captureUpOp(int32_t button)
-{
-    switch (button)
-    {
-        case IceSWndEng::kCaptureLeft:
-            return &IceWnd::IceHandler::onLButtonUp;
-        case IceSWndEng::kCaptureMiddle:
-            return &IceWnd::IceHandler::onMButtonUp;
-        default:
-            return &IceWnd::IceHandler::onRButtonUp;
-    }
-}
 
 using TextOp = void (IceWnd::IceHandler::*)(IceWnd&, const IceSInputEng::IceTextEvent&);
 
@@ -275,7 +286,8 @@
     {
         old->notifyKillFocus();
     }
-    if (next)
+    // The old widget's handlers may have closed the next one or moved the focus themselves.
+    if (next && mFocus == widget)
     {
         next->notifySetFocus();
     }
@@ -283,7 +295,8 @@
 
 void IceSWndEng::setFocus(IceWnd* widget)
 {
-    if (widget == nullptr)
+    // A widget is forgotten when it leaves the tree; one focused after that would never be.
+    if (widget == nullptr || !inTree(*widget))
     {
         return;
     }
@@ -292,11 +305,17 @@
     if (widget->canTakeFocus())
     {
         moveFocus(widget);
-        top->setLastFocus(widget);
+        // The focus handlers may have passed the focus on; that widget is remembered already.
+        if (mFocus == widget)
+        {
+            top->setLastFocus(widget);
+        }
     }
     else
     {
-        moveFocus(top->getLastFocus());
+        // The remembered widget may have left the tree while something else still holds it.
+        const IceWnd::SPtr last(top->getLastFocus());
+        moveFocus(last && inTree(*last) ? last.get() : nullptr);
     }
     top->forEachInSubtree([](IceWnd& w)
                           { w.forEachHandler([&w](IceWnd::IceHandler& h) { h.onFocusChanged(w); }); });
@@ -331,6 +350,8 @@
 
 void IceSWndEng::forgetWidget(const IceWnd* widget)
 {
+    // The capture is counted: letting it go here could destroy the widget in the middle of its own detach,
+    // so routeMouse drops it at the next mouse event.
     if (mFocus == widget)
     {
         mFocus = nullptr;
@@ -395,13 +416,22 @@
     if (mCapture)
     {
         const IceWnd::SPtr capture(mCapture);
-        if (event.kind == MouseEvent::kMove)
+        if (!inTree(*capture))
+        {
+            // The widget went with the button down: the press ends without its release, and the event goes
+            // to whatever is under the pointer now.
+            mCapture.reset();
+        }
+        else if (event.kind == MouseEvent::kMove)
         {
             notifyMouse(*capture, &IceWnd::IceHandler::onMouseMove, event);
         }
         else if (event.kind == mCaptureButton + 1)
         {
-            notifyMouse(*capture, captureUpOp(mCaptureButton), event);
+            if (const ButtonRow* button = findButton(mCaptureButton))
+            {
+                notifyMouse(*capture, button->upOp, event);
+            }
             mCapture.reset();
         }
         if (mCapture)
@@ -412,31 +442,42 @@
 
     const IceWnd::SPtr hit(hitTest(event));
     setHovered(hit.get(), event);
-    if (!hit)
-    {
+    // The hover's handlers may have taken the widget out of the tree; the event ends there then.
+    if (!hit || !inTree(*hit))
+    {
+        return;
+    }
+    if (const ButtonRow* button = findButton(event.kind))
+    {
+        // Any step of the press may take the widget out of the tree; the steps after it are skipped
+        // (setFocus refuses such a widget by itself) and the capture does not outlast the press.
+        mCapture = hit;
+        mCaptureButton = button->down;
+        if (button->focusFirst)
+        {
+            setFocus(hit.get());
+        }
+        if (inTree(*hit))
+        {
+            notifyMouse(*hit, button->downOp, event);
+        }
+        if (!button->focusFirst)
+        {
+            setFocus(hit.get());
+        }
+        if (!inTree(*hit))
+        {
+            mCapture.reset();
+        }
         return;
     }
     for (const MouseRow& row : kMouseRows)
     {
-        if (row.kind != event.kind)
-        {
-            continue;
-        }
-        if (row.captures)
-        {
-            mCapture = hit;
-            mCaptureButton = row.kind;
-        }
-        if (row.captures && row.focusFirst)
-        {
-            setFocus(hit.get());
-        }
-        notifyMouse(*hit, row.op, event);
-        if (row.captures && !row.focusFirst)
-        {
-            setFocus(hit.get());
-        }
-        return;
+        if (row.kind == event.kind)
+        {
+            notifyMouse(*hit, row.op, event);
+            return;
+        }
     }
 }
 
@@ -472,8 +513,9 @@
         const IceWnd::SPtr old(mHovered);
         notifyMouse(*old, &IceWnd::IceHandler::onMouseLeave, event);
     }
-    mHovered = widget;
-    if (widget != nullptr)
+    // The old widget's handlers may have taken the new one out of the tree; nothing is hovered then.
+    mHovered = widget != nullptr && inTree(*widget) ? widget : nullptr;
+    if (mHovered != nullptr)
     {
         notifyMouse(*widget, &IceWnd::IceHandler::onMouseEnter, event);
     }
